The decision record tests pin the JSON of a stop that went well, plus the spawn error and the slot states. They say nothing about the peer process, although a known peer pid, an unknown one and no peer at all are written in three different ways. They also never check a termination that failed, or one filed under takeover or identity unavailable. Please cover these forms in the JSON text. Also confirm that a line feed inside a recorded error message still yields a single log line, because the log is read line by line.

The record under test begins as a stop with a confirmed exit, and its optional parts are mostly unset. The comment above sample_record() says which ones: reason, spawn error and the other two terminations. The opening comment says that the variants go on to cover the spawn error and the slot states. Neither comment mentions the peer or a termination that did not go well, and no case sets either of them.

The peer matters because it has three forms. DecisionRecord holds an optional DecisionPeer, which in turn holds an optional pid. The header states the contract: an absent peer leaves the member out, and a peer with an unknown pid is written as null. If someone flattened the two optionals into one, "no peer was involved" and "the peer could not be determined" would look the same in the log, and the present tests would still pass.

With the sample as it is, the text runs from "helperBootEpoch":1234567890123456 straight to "reason":null, so the first test already pins the form without a peer. Its comment names spawnError as the only member that is left out, though, and peerPid belongs in that sentence too. I correct the comment there and also list the peer among the unset values above sample_record().

For the other two forms I set r.peer to DecisionPeer{5150} and then to DecisionPeer{std::nullopt}. The first has to give "peerPid":5150 between helperBootEpoch and reason, and the second has to give "peerPid":null in the same position. Byte order decides that position, because "p" sorts after "h" and before "r".

Reading the record back through testing::read_decision would be shorter, but it cannot do this job. LoggedDecision::peer_pid is a plain optional, and an absent member and a null one both leave it empty. The distinction I want to protect exists only in the text, so the check has to be made on the text.

I do not want to repeat the whole record for every variant, however. The request, the slot and the status do not change with the peer, and a full literal would hide the one member that does. Comparing the beginning of the text up to reason pins the name, the value and the position of peerPid. Each of these checks prints the full text when it fails, since a bare starts_with result would explain nothing.

Terminations have the same kind of gap. The sample fills only stop, with an accepted kill call and a confirmed exit, so neither failure variant is exercised and the other two names appear only with null. If the record's writer swapped takeover and identity_unavailable, both would still be null in the sample and nothing would fail. The new case therefore gives each of them a different outcome and resets stop, which also shows that stop becomes null when it is absent.

The two outcomes are chosen to cover both sides of the error contract in termination_outcome.h. Under identityUnavailable the kill call fails with code 5 and a budget of 250, so its object must hold the kind "error", the message and "osCode":5. Under takeover the kill is accepted, but the wait fails without a system code, so terminal must hold "tryWaitError", its message and "osCode":null. Here too LoggedKind keeps only the kind, so a read-back would miss the message and the code. Because terminations is the last member in byte order, comparing the end of the text is enough.

The third gap concerns the log line. log_owner_decision writes one record as one message, and the existing test confirms one entry that ends in an LF. That test uses a record without any error message, so it cannot tell whether an LF within a message would break the line. System error texts are outside this program's control, and a raw LF in the middle would split one decision over two lines for anyone reading the log.

To check this I log a stop whose kill call failed with the message "first\nsecond". Valid JSON cannot contain a raw LF inside a string, so the writer has to escape it. The entry must equal the tag, the JSON text and one LF, and the first LF found must be at the final position. I do not fix which escape the writer chooses, because a short escape and a \u escape are both correct and the log only needs the line to stay whole.

Both log cases need the same fake files, clock, threads and channel. Rather than copy that setup, I move it into a small function that logs one record and returns the channel's recent lines. The snapshot is returned by value, so it remains usable after the channel and the fakes are destroyed. The order of the declarations stays as it is, which means the channel is still destroyed before the threads and the file it refers to. The existing case keeps its size check and its comparison and only obtains its lines through the function.

The rest is small. The file now names std::vector, so it includes that header, and I include optional as well because std::nullopt is used directly. The opening comment has to list the peer and the failed terminations, and it has to speak of more than one log test. The tests rest on the declared contracts of the headers alone, so no production code needs to move. The spellings of the kinds are probably the enumerator names, as "accepted" and "confirmedExit" already are.

@@ -1,15 +1,17 @@
 /*
  * Builds one full decision record, turns it into JSON and compares the text, so both the member
- * names and their order are pinned. Variants of the same record cover the spawn error and the slot
- * states; where only a few members matter, the text is read back through read_decision instead.
- * The last test sends the record through a log channel over fakes and checks the line that comes
- * out.
+ * names and their order are pinned. Variants of the same record cover the spawn error, the slot
+ * states, the peer and failed terminations; where only a few members matter, the text is read back
+ * through read_decision, or only its beginning or end is compared. The last tests send a record
+ * through a log channel over fakes and check the line that comes out.
  */
 #include "hub/procedures/decision_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_files.h"
@@ -21,8 +23,8 @@
 namespace velaxis::hub {
 namespace {
 
-// A stop record with an owned slot. Reason, spawn error and the other two terminations are left
-// unset, so the tests can see how absent values are written.
+// A stop record with an owned slot. Reason, spawn error, peer and the other two terminations are
+// left unset, so the tests can see how absent values are written.
 DecisionRecord sample_record() {
   DecisionRecord r;
   r.route = "owner-stop";
@@ -47,7 +49,7 @@
 std::string text_of(const DecisionRecord& r) { return json::write(json::Value(decision_record_json(r))).value(); }
 
 // Unset values are written in two ways: reason and the unused terminations appear as null, while
-// spawnError is left out altogether.
+// spawnError and peerPid are left out altogether.
 TEST(DecisionRecordJson, MembersInByteOrderNullTerminationsAndNoSpawnErrorMember) {
   EXPECT_EQ(text_of(sample_record()),
             R"j({"decision":"Stop","helperBootEpoch":1234567890123456,"reason":null,)j"
@@ -59,6 +61,22 @@
             R"j("terminations":{"identityUnavailable":null,)j"
             R"j("stop":{"effectiveBudget":1500,"killCall":{"kind":"accepted"},"terminal":{"kind":"confirmedExit"}},)j"
             R"j("takeover":null}})j");
+}
+
+// read_decision gives the same empty field for an absent peerPid and for a null one, so the text
+// itself is compared, up to the member after it.
+TEST(DecisionRecordJson, PeerPidIsANumberOrNullWhenUnknown) {
+  auto r = sample_record();
+  r.peer = DecisionPeer{5150};
+  const auto known = text_of(r);
+  EXPECT_TRUE(known.starts_with(
+      R"j({"decision":"Stop","helperBootEpoch":1234567890123456,"peerPid":5150,"reason":null,)j"))
+      << known;
+  r.peer = DecisionPeer{std::nullopt};
+  const auto unknown = text_of(r);
+  EXPECT_TRUE(unknown.starts_with(
+      R"j({"decision":"Stop","helperBootEpoch":1234567890123456,"peerPid":null,"reason":null,)j"))
+      << unknown;
 }
 
 TEST(DecisionRecordJson, SpawnErrorAndReasonWhenRecordedAndEachSlotState) {
@@ -90,19 +108,57 @@
   EXPECT_EQ(testing::read_decision(text_of(r)).slot, (testing::LoggedSlot{"empty", std::nullopt}));
 }
 
-TEST(LogOwnerDecision, OneCompactLineWithItsTag) {
+// The two outcomes differ, so that one written under the other's name would fail here.
+TEST(DecisionRecordJson, FailedTerminationsUnderTheirOwnNamesWithMessageAndCode) {
+  using process_identity::KillCall;
+  using process_identity::Terminal;
+  using process_identity::TerminationOutcome;
+  auto r = sample_record();
+  r.stop.reset();
+  r.identity_unavailable =
+      TerminationOutcome{KillCall::failed({"Access is denied. (os error 5)", 5}), Terminal::not_observed(), 250};
+  // Without a system code, osCode is still there, as null.
+  r.takeover = TerminationOutcome{KillCall::accepted(), Terminal::try_wait_error({"wait failed", std::nullopt}), 900};
+  const auto text = text_of(r);
+  // Byte order puts the terminations last.
+  EXPECT_TRUE(text.ends_with(
+      R"j("terminations":{"identityUnavailable":{"effectiveBudget":250,)j"
+      R"j("killCall":{"kind":"error","message":"Access is denied. (os error 5)","osCode":5},)j"
+      R"j("terminal":{"kind":"notObserved"}},"stop":null,)j"
+      R"j("takeover":{"effectiveBudget":900,"killCall":{"kind":"accepted"},)j"
+      R"j("terminal":{"kind":"tryWaitError","message":"wait failed","osCode":null}}}})j"))
+      << text;
+}
+
+// Logs one record through a channel of its own and returns what the channel kept.
+std::vector<std::string> lines_logged_for(const DecisionRecord& r) {
   fakes::FakeFiles files;
   fakes::FakeClock clock;
   log::LogFile file(files, clock, std::nullopt);
   fakes::FakeThreads threads;
   log::LogChannel channel(file, threads);
-  log_owner_decision(channel, sample_record());
+  log_owner_decision(channel, r);
   // The channel's own recent lines are enough to check the output; the file is not read.
-  const auto lines = channel.recent_lines_snapshot();
+  return channel.recent_lines_snapshot();
+}
+
+TEST(LogOwnerDecision, OneCompactLineWithItsTag) {
+  const auto lines = lines_logged_for(sample_record());
   ASSERT_EQ(lines.size(), 1u);
   // The recent lines keep each message with its LF.
   EXPECT_EQ(lines[0], "[ipc-out] [w4b-owner] " + text_of(sample_record()) + "\n");
 }
 
+TEST(LogOwnerDecision, LineFeedInAMessageDoesNotSplitTheLine) {
+  auto r = sample_record();
+  r.stop = process_identity::TerminationOutcome{process_identity::KillCall::failed({"first\nsecond", 5}),
+                                                process_identity::Terminal::not_observed(), 1500};
+  const auto lines = lines_logged_for(r);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[ipc-out] [w4b-owner] " + text_of(r) + "\n");
+  // The first LF is the one that ends the line; the message's own is escaped.
+  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+}
+
 }  // namespace
 }  // namespace velaxis::hub
